The four hostile-page benchmarks each spell out the same registration: three page sizes, the linear complexity fit and the millisecond unit. Changing a size or the fit means repeating it four times, and a missed copy would make the benchmarks measure different things unnoticed. State these settings once for all four, and keep the benchmark names, sizes, fit and unit exactly as they are.

BM_HostileUnclosedScript, BM_HostileUnclosedTags, BM_HostileNonAsciiNames and BM_HostileWhiteSpace are registered with the same chain: Arg(kMax / 4), Arg(kMax / 2), Arg(kMax), Complexity(benchmark::oN) and Unit(benchmark::kMillisecond). The only thing that differs between the four blocks is the function name. The comment above kMax already describes the sizes as one decision for the hostile pages, but the code makes that decision four times. If someone added a size to three of the chains and forgot the fourth, everything would still compile, and that one fit would quietly rest on different points.

The library has a hook for this: Apply hands the registered benchmark to a callable, which configures it. I put the shared chain in one callable next to kMax, and each hostile registration becomes a single line that names its function and applies the chain. Range with a multiplier of two looks shorter, but it is not equivalent. It adds the powers of two between its bounds, so from kMax / 4 to kMax it would give 786432, 1048576, 2097152 and 3145728, not the quarter, half and whole. A macro around BENCHMARK would also work, but it would hide the registration for no gain.

I write the callable as a captureless lambda taking auto*. It converts to the function pointer that Apply expects and also fits a std::function parameter, and I do not have to name the library's benchmark class, which sits in an internal namespace in many releases. The lambda needs no capture, because kMax is a constexpr at namespace scope. Its body is a plain statement, so it returns void as Apply requires.

MAX_PAGE_BYTES is 3 * 1024 * 1024, so kMax is 3145728. Today BM_HostileUnclosedScript is registered with the arguments 786432, 1572864 and 3145728, an oN fit and milliseconds. With the shared chain it receives the same three arguments in the same order, then the same fit and unit, so a name such as BM_HostileUnclosedScript/1572864 stays as it is and filters on it keep matching. The same holds for BM_HostileWhiteSpace: its registered arguments are still those three values, whatever number of bytes its page turns out to have. The order of the four registrations does not change either, so the report keeps its order.

BM_RealisticPage stays apart. It runs at kMiB only and has no complexity fit, so applying the hostile settings to it would change what it measures. The remark about the half and quarter sizes moves from kMax to the shared chain, where those sizes are now chosen, and kMax keeps a short description of its own. A unit test would add little here. The useful check is to list the registered benchmarks before and after, and to confirm that the twelve hostile names and their order are identical.

@@ -111,35 +111,24 @@
 }
 
 constexpr int64_t kMiB = 1024 * 1024;
-// The hostile pages use the largest accepted page size and its half and quarter, so the oN fit
-// sees how time grows.
+// The largest accepted page size.
 constexpr int64_t kMax = static_cast<int64_t>(tw::MAX_PAGE_BYTES);
+
+// The settings shared by the hostile pages: the largest accepted page size and its half and
+// quarter, so the oN fit sees how time grows.
+constexpr auto hostile_settings = [](auto* bench) {
+  bench->Arg(kMax / 4)
+      ->Arg(kMax / 2)
+      ->Arg(kMax)
+      ->Complexity(benchmark::oN)
+      ->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
 // At least 1 MiB of realistic markup, timed once, with no complexity fit.
 BENCHMARK(BM_RealisticPage)->Arg(kMiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HostileUnclosedScript)
-    ->Arg(kMax / 4)
-    ->Arg(kMax / 2)
-    ->Arg(kMax)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HostileUnclosedTags)
-    ->Arg(kMax / 4)
-    ->Arg(kMax / 2)
-    ->Arg(kMax)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HostileNonAsciiNames)
-    ->Arg(kMax / 4)
-    ->Arg(kMax / 2)
-    ->Arg(kMax)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HostileWhiteSpace)
-    ->Arg(kMax / 4)
-    ->Arg(kMax / 2)
-    ->Arg(kMax)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileUnclosedScript)->Apply(hostile_settings);
+BENCHMARK(BM_HostileUnclosedTags)->Apply(hostile_settings);
+BENCHMARK(BM_HostileNonAsciiNames)->Apply(hostile_settings);
+BENCHMARK(BM_HostileWhiteSpace)->Apply(hostile_settings);
